The layout tests never cover children that opt out of layout. LayoutElement offers this through SetIgnoreLayout, and the groups promise to place only children that do not ignore layout, but no test would notice if such a child took up space or was resized. Please cover it for a vertical group with a fitter, a horizontal group that shares surplus, and a grid with fixed columns. The child should keep its own size and cost the others nothing. In the vertical and horizontal cases, also check that the child is laid out normally once it stops ignoring layout.

Each of these tests ends with a group whose children all take part in layout. The fitter test finishes at a height of 210, the bar test finishes with its last cell flush with the right edge, and the grid test finishes with the preferred sizes for three fixed columns. LayoutGroup is documented as placing only active children that do not ignore layout, and LayoutElement has a setter for that flag. Nothing in the tests sets it, so a group that counted such a child by mistake would still pass.

The useful property is that an ignoring child costs its siblings nothing and is left alone itself. To make a mistake visible, the child has to state sizes that would matter if they were read. So I give the fixture a helper, AddIgnored, which builds a child through Element, sets its LayoutElement's preferred width and height to its actual size, and then turns ignoring on. A child without preferred sizes would be a weaker probe, because a group that counted it could only betray itself through one extra gap or a changed rectangle. The helper returns the LayoutElement so that a test can turn the flag off later.

I extend the existing tests instead of writing one separate test for the flag. The three groups arrange their children differently, and each test already has a worked-out result that the ignoring child must not disturb. A new test would have to build the same panel, bar and grid again just to reach those numbers. The new checks come after the present ones, so the earlier expectations keep their exact conditions.

In the vertical case the panel is 210 high before the new child arrives. A child of 60 by 40 that ignores layout must leave it at 210, while counting it would give 210 + 10 + 40 = 260. The child must also still measure 60 by 40 at its anchored position of (0, -30). When SetIgnoreLayout(false) is called and one frame passes, 260 becomes the right answer, and the child measures 200 by 40 because the group fills its width. I request no rebuild there, so the check also pins down that changing the flag marks the layout by itself.

In the horizontal case the bar is 600 wide and its surplus is 220, which gives the first two cells 155 and 265. An ignoring child of 80 by 40 must leave both widths as they are and must not be stretched to the bar's height of 100. Once it counts, its 80 and one more gap of 20 reduce the surplus to 120. Shared 1 : 3, that gives 130 and 190, while the child keeps its width of 80 and becomes 100 high. It states no flexible width, and a negative value has no say, so it should take none of the surplus.

The grid needs more care. With three fixed columns, five cells and six cells both need two rows, and the preferred width is 330 either way. Checking only the preferred sizes would therefore prove nothing about an extra child. I make the ignoring child the first sibling instead. If the grid counted it, every real cell would move on by one position, and the fifth would land in the third column.

The fifth cell, held in last, must therefore stay in the second column of the second row. Its left edge is 5 + 110 from the box's left edge, and its top is 5 + 60 below the box's top. The ignoring child must still be 40 by 30, not the cell size of 100 by 50. I leave out the step that counts it in, because the two other groups already cover turning the flag off.

The expected values are small whole numbers, so the existing style of EXPECT_FLOAT_EQ for lengths and EXPECT_EQ for a Vector2 size suits them. LayoutElement and Vector2 are already used in this file, so no further include is needed. I expect the engine to satisfy all of these checks, since they follow from what the groups and LayoutElement document.

@@ -34,6 +34,17 @@
         t->SetFontSize(fontSize);
         t->SetText(content);
         return t;
+    }
+
+    // A child that ignores layout although it states preferred sizes, so a group that counted it
+    // by mistake would give other results. The position is relative to the parent's centre.
+    LayoutElement* AddIgnored(RectTransform* parent, const Vector2& position, const Vector2& size) {
+        GameObject* go = Element("Ignored", position, size, parent);
+        auto* e = go->AddComponent<LayoutElement>();
+        e->SetPreferredWidth(size.x);
+        e->SetPreferredHeight(size.y);
+        e->SetIgnoreLayout(true);
+        return e;
     }
 };
 
@@ -109,6 +120,18 @@
     GameObject::CreateWith<RectTransform>("Row", rt)->AddComponent<LayoutElement>()->SetPreferredHeight(30);
     app.Frame();
     EXPECT_FLOAT_EQ(rt->rect().height, 210.0f);
+
+    // A row that ignores layout adds neither its 40 nor a gap, and it keeps its size and place.
+    LayoutElement* extra = AddIgnored(rt, {0, -30}, {60, 40});
+    app.Frame();
+    EXPECT_FLOAT_EQ(rt->rect().height, 210.0f);
+    EXPECT_EQ(RectOf(extra->gameObject())->rect().size(), Vector2(60, 40));
+    EXPECT_EQ(RectOf(extra->gameObject())->anchoredPosition(), Vector2(0, -30));
+    // Taking part again marks the layout: 210 + 10 + 40 = 260, and the row fills the width.
+    extra->SetIgnoreLayout(false);
+    app.Frame();
+    EXPECT_FLOAT_EQ(rt->rect().height, 260.0f);
+    EXPECT_EQ(RectOf(extra->gameObject())->rect().size(), Vector2(200, 40));
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesSurplusByFlexibility) {
@@ -138,6 +161,19 @@
     // with the bar.
     EXPECT_FLOAT_EQ(c->GetWorldCorners()[2].x, rt->GetWorldCorners()[2].x);
     EXPECT_FLOAT_EQ(a->rect().height, 100.0f);
+
+    // A cell that ignores layout takes nothing from the surplus and is not stretched to the bar.
+    LayoutElement* extra = AddIgnored(rt, {0, 0}, {80, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_FLOAT_EQ(a->rect().width, 155.0f);
+    EXPECT_FLOAT_EQ(b->rect().width, 265.0f);
+    EXPECT_EQ(RectOf(extra->gameObject())->rect().size(), Vector2(80, 40));
+    // Once it counts, the surplus is 600 - (420 + 60) = 120, still shared 1 : 3.
+    extra->SetIgnoreLayout(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_FLOAT_EQ(a->rect().width, 130.0f);
+    EXPECT_FLOAT_EQ(b->rect().width, 190.0f);
+    EXPECT_EQ(RectOf(extra->gameObject())->rect().size(), Vector2(80, 100));
 }
 
 TEST_F(LayoutTest, AGridReportsTheRowsItNeeds) {
@@ -165,6 +201,15 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rt), 5 + 2 * 50 + 10 + 5.0f);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), 5 + 3 * 100 + 2 * 10 + 5.0f);
+
+    // A first child that ignores layout uses up no cell. Six cells would need two rows as well, so
+    // the place of the fifth tells: second row, second column, and not the third.
+    LayoutElement* extra = AddIgnored(rt, {0, 0}, {40, 30});
+    extra->gameObject()->transform()->SetAsFirstSibling();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_FLOAT_EQ(last->GetWorldCorners()[0].x, rt->GetWorldCorners()[0].x + 5 + 110);
+    EXPECT_FLOAT_EQ(last->GetWorldCorners()[1].y, rt->GetWorldCorners()[1].y - 5 - 60);
+    EXPECT_EQ(RectOf(extra->gameObject())->rect().size(), Vector2(40, 30));
 }
 
 TEST_F(LayoutTest, TheHighestPriorityElementWins) {
